In the SQLite mode, the benchmark's header says it shows where a commit's time goes, including the checkpoints, but the output has only overall commit percentiles. A reader cannot tell a slow sync from a checkpoint, and a run gets no charge for log pages it leaves uncopied. Each SQLite run should also report its checkpoints and their duration, commits that met one versus commits that did not, the largest log size, and the rate once the remaining log is copied. Runs with checkpoints apart should be compared with the in-commit run of the same batch size. PostgreSQL and sync output stays as it is.

The header promises a breakdown of a commit's time into the statements, the commit itself and, on SQLite, the checkpoints that the commits run. `Print` does not deliver the last part. It shows rows and commits per second, the mean statement time, and the p50, p99 and maximum of `commitMs`. A checkpoint that runs inside a commit is simply part of that commit's sample, with nothing to mark it.

A small example shows the loss. Suppose three commits take 1, 1 and 12 ms, and a 10 ms checkpoint runs inside the third. `Print` picks index 0.99 * 2 = 1.98, truncated to 1, so both p50 and p99 read 1.000 and only the maximum reads 12.000. Nothing says whether those 12 ms are one bad sync or a checkpoint, and the two call for different remedies.

The runs with checkpoints apart have a second gap. `t.wall` is taken before the checkpointer is joined and the connection closed, and the comment there says that the final checkpoint would otherwise lower the rates. That is a fair way to measure what the writer sees, but the uncopied log is still work that the run has caused. A strategy that merely postpones copying therefore looks better than it is, and the output does not reveal by how much.

To time the checkpoints inside the commits I need to be present when they run. SQLite's automatic checkpoint is itself a WAL hook, called after a commit with the number of frames in the log. I can install a hook of my own that does the same thing, a passive checkpoint once the log reaches the limit, with a clock around it. It still runs inside the `COMMIT` call, so the existing commit samples keep covering the same work.

I prefer this to switching the automatic checkpoint off and calling one from the loop after `COMMIT`. That would take the checkpoint out of the commit's time, and the first line would then mean something different from what it means today. Guessing checkpoints from outliers is no better, because a slow sync can look just the same.

Installing a hook replaces the automatic one, so the limit has to be read first with `PRAGMA wal_autocheckpoint`. Assuming 1000 would silently override a different value set through `LIMIT_PRAGMAS`. When `apart` is set, the pragma has just been put to 0, so the same read gives 0 and the hook only notes the size of the log. One hook therefore serves both modes without a separate branch in `SqliteRun`.

For the split I keep begin and end times for commits and checkpoints instead of setting a flag in the hook. A flag would suffice when the commit runs the checkpoint, but with the second thread the interesting case is a commit that syncs while the other connection is copying to the same disk. Overlap of time spans answers the question for both modes. In the example, `SplitCommits` puts the 12 ms commit in `met`, the two 1 ms commits in `clear`, and 10 of the 14 ms, or 71.4%, in `shared`.

Both span lists are in time order, and neither overlaps itself, because each comes from one connection at a time. A single forward pass is enough. The index moves on only past checkpoints that ended before the commit began, so one long checkpoint can count against several commits in a row. A single commit can also overlap several short checkpoints, which is why the overlap is summed in an inner loop.

The threading stays simple. While the second thread lives, it alone appends to `checkpoints`, since the writer's hook has a limit of 0 in that mode and touches only `peakLog`. These are separate members, and the spans are read only after the join, so no lock is needed. `Times t` does have to be declared before the thread starts, because the lambda now captures it by reference.

For the remaining log I run one more passive checkpoint on the writer's connection, after the join and after `upsert` is finalized. With no other connection left, nothing should hold it back, so it can copy everything. The close would probably do this work anyway; now it is timed. I do not time the join itself, because the other thread may be in its 20 ms sleep, and that sleep is not disk work.

A checkpoint of the other thread can also straddle the end of the run. Clamping the end time to each span divides it cleanly: the earlier part goes to `copying`, the later part to `leftover`. The start is clamped in the same way, because the thread may begin before the timed loop. With 50000 rows in 5 s, the present line says 10000 rows/s. If 0.25 s of copying is left over, the new figure beside it is 50000 / 5.25, about 9524 rows/s.

The two checkpoint modes also need to be readable together. The nested loops in `main` go through all batch sizes in one mode before starting the other, so two runs worth comparing stand several results apart. Keeping the in-commit runs in the order of `sizes` lets each later run print its ratios against the matching one: rows/s, rows/s with the rest copied, commit p99 and maximum. If `LIMIT_BATCHES` leaves a single size, the index still matches.

The first line keeps its format and its values. The percentile rule moves out of the lambda into `Quantile`, with the same truncated index and the same answer of 0 for no samples, and a q of 1 gives the last element, as `back()` does. The new lines come from `PrintCheckpoints` and `PrintAgainst`, which only the SQLite branch calls. I leave out the number of pages copied, because SQLite reports that count cumulatively for the current log, and the log may restart between two calls.

A test should feed `SplitCommits` hand-made spans: a checkpoint inside one commit, one across two commits, two within one commit, and none at all. For a short real run, the sizes of `clear` and `met` should add up to the number of commits, and the rate with the rest copied should not exceed the plain rate. In a run with checkpoints in the commit, a limit too high to reach should leave just the final checkpoint and no commit in `met`.

@@ -2,8 +2,11 @@
 // loop of prepared upserts of changing 2 KB rows, one transaction per
 // batch, on SQLite (WAL, synchronous=FULL) and on PostgreSQL
 // (synchronous_commit on). Prints rows and commits per second, and where a
-// commit's time goes: the statements, the commit itself (the sync), and on
-// SQLite the checkpoints that the commits run.
+// commit's time goes: the statements and the commit itself (the sync). On
+// SQLite further lines tell of the checkpoints: how many ran and for how
+// long, the commits that met one beside those that met none, how large the
+// log grew, and what the run left to be copied after its end. The runs with
+// checkpoints apart are also set against those with checkpoints in the commit.
 //
 //   kerrow_write_limit sqlite DIR [SECONDS]
 //   kerrow_write_limit postgres CONNINFO [SECONDS]
@@ -54,6 +57,25 @@
   return body;
 }
 
+// A stretch of time, of one commit or one checkpoint.
+struct Span {
+  Clock::time_point begin, end;
+  double Ms() const { return Seconds(end - begin) * 1000; }
+};
+
+// The index is truncated, so with 10 samples p99 is 0.99 * 9 = 8.91, the ninth value and not the
+// largest, which q = 1 gives. The empty test comes first because size() - 1 would wrap.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The commits of a run in milliseconds, apart by whether a checkpoint ran during them, and the
+// seconds that commits and checkpoints had in common.
+struct Split {
+  std::vector<double> clear, met;
+  double shared = 0;
+};
+
 // One sample per commit in commitMs, in milliseconds; the other durations are sums in seconds.
 // PostgresRun leaves statements at zero, since there the statement and its commit are timed as
 // one.
@@ -61,17 +83,79 @@
   std::vector<double> commitMs;
   double statements = 0, commits = 0, wall = 0;
   uint64_t rows = 0;
+  // From here on filled by SqliteRun alone. Both lists are in order of time. The last checkpoint
+  // is the one that SqliteRun adds after the run to empty the log.
+  std::vector<Span> commitSpans, checkpoints;
+  // The checkpoints' time within the run, and the part of it that fell after the end.
+  double copying = 0, leftover = 0;
+  // The most frames that the log held after a commit, one frame being one page.
+  int peakLog = 0, pageBytes = 0;
+
+  // Rows per second if the run also has to wait until its log is copied.
+  double SustainedRate() const { return rows / (wall + leftover); }
+
   void Print(const char* what, int batch, int writers) const {
     std::vector<double> sorted = commitMs;
     std::sort(sorted.begin(), sorted.end());
-    // The index is truncated, so with 10 samples p99 is 0.99 * 9 = 8.91, the ninth value and not
-    // the largest. The empty test comes first because size() - 1 would wrap.
-    auto at = [&](double q) { return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
     std::printf("%-34s batch %4d writers %d  %9.0f rows/s %7.0f commits/s  statements %6.3f ms  "
                 "commit p50 %6.3f p99 %7.3f max %7.3f ms\n",
                 what, batch, writers, rows / wall, sorted.size() / wall,
-                sorted.empty() ? 0 : statements * 1000 / sorted.size(), at(0.5), at(0.99),
-                sorted.empty() ? 0 : sorted.back());
+                sorted.empty() ? 0 : statements * 1000 / sorted.size(), Quantile(sorted, 0.5),
+                Quantile(sorted, 0.99), Quantile(sorted, 1));
+  }
+
+  // With checkpoints in the commit, a commit meets the one that it runs itself. With checkpoints
+  // apart, it meets those that the other thread runs meanwhile on the same disk.
+  Split SplitCommits() const {
+    Split split;
+    std::size_t next = 0;
+    for (const Span& commit : commitSpans) {
+      // Only checkpoints that are over are passed for good: a long one may meet several commits.
+      while (next < checkpoints.size() && checkpoints[next].end <= commit.begin) ++next;
+      bool met = false;
+      for (std::size_t i = next; i < checkpoints.size() && checkpoints[i].begin < commit.end; ++i) {
+        met = true;
+        split.shared += Seconds(std::min(checkpoints[i].end, commit.end) -
+                                std::max(checkpoints[i].begin, commit.begin));
+      }
+      (met ? split.met : split.clear).push_back(commit.Ms());
+    }
+    return split;
+  }
+
+  // The lines below that of Print, for SQLite.
+  void PrintCheckpoints() const {
+    auto line = [](const char* what, std::vector<double> ms) {
+      std::sort(ms.begin(), ms.end());
+      std::printf("    %-24s %8zu  p50 %8.3f p99 %8.3f max %8.3f ms\n", what, ms.size(),
+                  Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 1));
+    };
+    std::vector<double> each;
+    for (const Span& c : checkpoints) each.push_back(c.Ms());
+    const Split split = SplitCommits();
+    line("checkpoints", each);
+    line("commits that met one", split.met);
+    line("commits that met none", split.clear);
+    std::printf("    checkpoints ran for %5.1f%% of the run and %5.1f%% of the commits' time\n",
+                100 * copying / wall, commits > 0 ? 100 * split.shared / commits : 0);
+    // Each frame of the log is a page behind a header of 24 bytes.
+    std::printf("    log at most %d pages, %.1f MiB; left to copy after the run %.3f ms, "
+                "%.0f rows/s with that counted\n",
+                peakLog, peakLog * (pageBytes + 24.0) / (1 << 20), leftover * 1000, SustainedRate());
+  }
+
+  // This run's figures as multiples of those of `base`, a run of the same batch size with the
+  // checkpoints in the commit. Above 1 is better for the rates and worse for the times.
+  void PrintAgainst(const Times& base) const {
+    auto commit = [](const Times& t, double q) {
+      std::vector<double> sorted = t.commitMs;
+      std::sort(sorted.begin(), sorted.end());
+      return Quantile(sorted, q);
+    };
+    std::printf("    against checkpoints in the commit: rows/s x%.2f, with the rest copied x%.2f, "
+                "commit p99 x%.2f, max x%.2f\n",
+                (rows / wall) / (base.rows / base.wall), SustainedRate() / base.SustainedRate(),
+                commit(*this, 0.99) / commit(base, 0.99), commit(*this, 1) / commit(base, 1));
   }
 };
 
@@ -101,6 +185,44 @@
   // More settings to compare, e.g. LIMIT_PRAGMAS="PRAGMA cache_size=-65536".
   if (const char* more = std::getenv("LIMIT_PRAGMAS")) Exec(db, more);
   return db;
+}
+
+// The integer that a pragma answers when it is given no value.
+int ReadPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* read = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &read, nullptr), db, sql);
+  Check(sqlite3_step(read), db, sql);
+  const int value = sqlite3_column_int(read, 0);
+  sqlite3_finalize(read);
+  return value;
+}
+
+// Runs one passive checkpoint, adds its time to `spans` and returns the number of frames in the
+// log. One that fails is left out and does not end the process: a later one copies its pages. One
+// that finds nothing to copy counts as well, but takes hardly any time.
+int Checkpoint(sqlite3* db, std::vector<Span>& spans) {
+  int log = 0;
+  const Clock::time_point begin = Clock::now();
+  // The database is named because SQLite leaves the log size undefined when asked for all.
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+  if (rc == SQLITE_OK) spans.push_back({begin, Clock::now()});
+  return log;
+}
+
+// What the hook below needs: where to note its findings, and the log size in frames from which a
+// commit runs a checkpoint, 0 for never.
+struct LogWatch {
+  Times* times;
+  int limit;
+};
+
+// Does what SQLite's automatic checkpoint does, which is a hook of this kind too, but takes the
+// time. SQLite calls it within the COMMIT, once the transaction is durable and its lock released.
+int WatchLog(void* arg, sqlite3* db, const char*, int frames) {
+  const LogWatch& watch = *static_cast<LogWatch*>(arg);
+  watch.times->peakLog = std::max(watch.times->peakLog, frames);
+  if (watch.limit > 0 && frames >= watch.limit) Checkpoint(db, watch.times->checkpoints);
+  return SQLITE_OK;
 }
 
 // Checkpoints: "inline" as SQLite does by default (the commit that passes
@@ -129,6 +251,13 @@
   // The setting belongs to this connection alone, and from here on its commits no longer
   // checkpoint.
   if (apart) Exec(db, "PRAGMA wal_autocheckpoint=0");
+  Times t;
+  t.pageBytes = ReadPragma(db, "PRAGMA page_size");
+  // A connection has room for one hook, so this one replaces the automatic checkpoint and must
+  // take over its limit: 1000 by default, another if LIMIT_PRAGMAS set it, and 0 when apart. The
+  // seed is already committed and stays out of the figures.
+  LogWatch watch{&t, ReadPragma(db, "PRAGMA wal_autocheckpoint")};
+  sqlite3_wal_hook(db, WatchLog, &watch);
   sqlite3_stmt* upsert = nullptr;
   // The right-hand sides of SET read the old row, so the comparison sees the previous body and
   // adds 1 only if it differs. RETURNING makes the step yield a row.
@@ -144,8 +273,8 @@
     checkpointer = std::thread([&] {
       sqlite3* other = OpenSqlite(path);
       while (!stop) {
-        int log = 0, copied = 0;
-        sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        // Until the join this thread alone touches the list, as the writer's hook has limit 0.
+        const int log = Checkpoint(other, t.checkpoints);
         // A log of over 1000 frames is checkpointed again at once, a shorter one after 20 ms: 1500
         // means no pause, 300 a pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(log > 1000 ? 0 : 20));
@@ -158,7 +287,6 @@
   // The fixed seed gives every run the same sequence of accounts. An account may come twice in a
   // batch, which is harmless here as each row is its own statement.
   std::mt19937 random(7);
-  Times t;
   // The seed used bodies 0 to 999 and the loop increments first, so every write brings a new body
   // and really changes its row.
   uint64_t n = kAccounts;
@@ -185,15 +313,29 @@
     t.statements += Seconds(stepped - begun);
     t.commits += Seconds(committed - stepped);
     t.commitMs.push_back(Seconds(committed - stepped) * 1000);
+    t.commitSpans.push_back({stepped, committed});
     t.rows += batch;
   }
-  // Taken before the join and the close, whose final checkpoint would otherwise lower the rates.
-  t.wall = Seconds(Clock::now() - start);
+  // Taken before the join and the final checkpoint, which would otherwise lower the rates. What
+  // they copy is counted in leftover instead.
+  const Clock::time_point end = Clock::now();
+  t.wall = Seconds(end - start);
   stop = true;
   if (checkpointer.joinable()) checkpointer.join();
   // sqlite3_close refuses a connection that still has unfinalized statements, so this must come
   // first.
   sqlite3_finalize(upsert);
+  // No other connection is left to hold it back, so this one copies all that the log still has.
+  // The close would do the same, but untimed.
+  Checkpoint(db, t.checkpoints);
+  // The other thread may have been in a checkpoint when the run began or ended, so each is cut at
+  // both points: one from 4.9 s to 5.2 s of a 5 s run gives 0.1 s to copying, 0.2 s to leftover.
+  for (const Span& c : t.checkpoints) {
+    const Clock::time_point from = std::clamp(start, c.begin, c.end);
+    const Clock::time_point to = std::clamp(end, c.begin, c.end);
+    t.copying += Seconds(to - from);
+    t.leftover += Seconds(c.end - to);
+  }
   sqlite3_close(db);
   return t;
 }
@@ -344,10 +486,19 @@
     const char* batches = std::getenv("LIMIT_BATCHES");
     std::vector<int> sizes{1, 16, 64, 160, 512};
     if (batches) sizes = {std::atoi(batches)};
-    for (bool apart : {false, true})
-      for (int batch : sizes)
-        SqliteRun(where, batch, apart, seconds)
-            .Print(apart ? "sqlite, checkpoints apart" : "sqlite, checkpoints in the commit", batch, 1);
+    // The runs with checkpoints in the commit, in the order of sizes, kept for the comparison.
+    std::vector<Times> inCommit;
+    for (bool apart : {false, true}) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Times t = SqliteRun(where, sizes[i], apart, seconds);
+        t.Print(apart ? "sqlite, checkpoints apart" : "sqlite, checkpoints in the commit", sizes[i], 1);
+        t.PrintCheckpoints();
+        if (apart)
+          t.PrintAgainst(inCommit[i]);
+        else
+          inCommit.push_back(t);
+      }
+    }
   } else if (mode == "postgres") {
     for (int writers : {1, 2, 4, 8}) {
       int last = 0;
